The write tests try most promises about an existing list in one situation only. A failed save is checked at one size limit, overwriting with one set of permissions, and a link only beside its target. No test shows what a program already reading the earlier list gets, or what happens when another program holds the list open exclusively. The locked-folder test would not notice a new file put in the list's place. Please widen these tests, so that a change to saving that harms someone's earlier list is caught. The existing checks must all stay.

The header promises a lot about a list that already exists. It is replaced only once the new content is complete on disk, a failed save leaves it as it was, and it is written in place only where no file may be created beside it or where it is no regular file. The tests touch these promises, but mostly with a single example each. A writer could break one of them in a neighbouring situation and still pass.

The failure test shows this best. It saves 3000 lines, about 200 KB, under a limit of 64 * 1024 bytes, so the write always stops about a third of the way through. A writer that checks its large writes but ignores an error from the last one would pass. For the user, that error matters as much as any other, because the list would be cut short and reported as saved.

I therefore turn the failure test into rows that hold a line count and a size limit. The limits are 1 byte, the present 65536 bytes, and one byte less than the expected content. The last one is applied to 3000 lines and to 30000 lines. The 30000-line list is the size that the byte test already uses as longer than one internal chunk, so there the failure comes after earlier chunks have been stored.

A limit of one byte below the size cannot be written as a literal without tying it to the exact text of many_lines. Computing it needs the joined bytes inside the data slots, and the expression for those bytes already stands in three places. A small helper, expected_bytes, gives it one name. It uses only QStringList::join, toUtf8 and platform::text_file, so the expectation stays independent of the code under test.

Every failure row expects the same as today: ok is false, the error contains the path and the text for EFBIG, the file still reads "earlier list", and list.txt is the only entry. I add the check that the message is a single line, which the header promises. Once the limit is lifted, the same save is repeated and must succeed with the full content. That catches a failed attempt that leaves something behind which blocks the next one.

The limit also applies to any other file that the process writes, including a test log redirected to a file. With a limit of 1 byte this matters, so the block that holds the limit must contain nothing but the check that it is active and the save. The present block already has that shape, and I keep it.

The test for the locked folder gets the row for the last byte too. It has another weakness: it compares content and the folder's entries, but neither says whether list.txt is still the same file. I open the list for reading before the save and read through that handle afterwards. If a new file had taken the name, the handle would still give 300 * 1024 bytes of x, whereas read_all would give the new list. An inode comparison would show the same thing, but it needs a platform call that this file has no reason to make.

That handle has to be opened before the folder loses its write permission. A failed QVERIFY returns at once, and the guard that restores the permission is only created later. Opening the list straight after creating it avoids leaving a folder that cannot be removed.

Where the folder does allow new files, the same technique proves the opposite. A program may be halfway through importing the earlier list when a save arrives. The new test reads 100 bytes of a list of about 200 KB, saves the 7 bytes "short\t1", and then reads the rest. The two parts must together equal the earlier list, while a fresh read gives the new one. Truncating the file in place would end the reader's data early. This follows from the header, because a regular file in a writable folder is replaced and not overwritten.

That expectation holds only where an open file can be replaced. On Windows an open handle may forbid it, so the reader test skips itself there. lacks_posix_files would give a skip reason about FIFOs and links, which is not the cause. The presence of exclusive opening is the relevant property, so I test lacks_exclusive_open and state a matching reason.

Windows gets its own case in return. platform::HeldOpen opens a file and shares it with nobody, so the save has to fail. I expect an error that names the path on one line, the earlier content once the hold is released, no second entry in the folder, and a successful save after that. I do not check the system's reason, because whether the failure comes from opening or from replacing the file depends on the writer. POSIX systems skip this test with the reason that the platform header already supplies.

The permission test has one set of bits today: read and write for the owner and read for the group. A writer that gave each new file a fixed mode with those bits would pass. I add a private file and one that the group and others may write, and also an empty earlier file, which has no old bytes to replace. The comparison stays with what the system reports before the save, so on Windows the rows reduce to a writable file and still hold.

For links, the present call QFile::link(target, link) gets two full paths in the same folder. With the new relative row, the link in links stores "../lists/real.txt", which is wrong if it is resolved against the current folder. The third row saves to links/folder/real.txt, where the folder itself is the link. After linking, QFileInfo::exists must succeed, since it follows the link and so proves that the setup is right. Afterwards the link must still be a link with the same target, real.txt must read "new\t1", and both folders must have the entries they had before.

I considered separate functions for the extra links, limits and permissions, but they would repeat the same closing checks. Data rows are already the custom in these tests, and each starts in a fresh temporary folder. The data slots must not use dir, because Qt Test calls them before init() runs for the row. That is why the link rows hold relative names and an empty string stands for the full path, which the test body fills in.

@@ -4,7 +4,8 @@
  * runs init() before every test function and data row, so each starts in an empty temporary folder
  * held in dir. Slots ending in _data supply the rows that the slot of the same name fetches. The
  * cases cover a plain save, saves where the existing file must stay the same object (link, pipe,
- * locked folder), and failures. Helpers at the top build input and read results without using the
+ * locked folder), what a reader of the earlier list sees, and failures, among them a list that
+ * another program holds open. Helpers at the top build input and read results without using the
  * code under test.
  */
 #include "markerlist.h"
@@ -56,6 +57,12 @@
     return lines;
 }
 
+// What the file has to hold for these lines: one line break between lines, none after the last.
+QByteArray expected_bytes(const QStringList &lines)
+{
+    return platform::text_file(lines.join(u'\n').toUtf8());
+}
+
 } // namespace
 
 class TestWrite : public QObject
@@ -66,15 +73,20 @@
     void init();
     void writes_exact_bytes_data();
     void writes_exact_bytes();
+    void overwrite_replaces_whole_content_and_keeps_permissions_data();
     void overwrite_replaces_whole_content_and_keeps_permissions();
     void saves_where_the_full_path_is_longer_than_260_characters();
     void writes_in_place_where_no_file_may_be_created_data();
     void writes_in_place_where_no_file_may_be_created();
+    void writes_through_a_symbolic_link_data();
     void writes_through_a_symbolic_link();
     void special_file_is_written_in_place();
     void path_that_cannot_be_opened_fails_naming_it_data();
     void path_that_cannot_be_opened_fails_naming_it();
+    void failure_part_way_keeps_the_earlier_file_data();
     void failure_part_way_keeps_the_earlier_file();
+    void open_reader_still_gets_the_whole_earlier_list();
+    void list_held_open_by_another_program_stays_as_it_was();
 
 private:
     // Replaced by init(); destroying the previous QTemporaryDir removes its folder with everything
@@ -125,7 +137,7 @@
 
     // Longer than one internal chunk, so lines straddle the chunk boundary.
     const QStringList lines = many_lines(30000);
-    QTest::newRow("long list") << lines << platform::text_file(lines.join(u'\n').toUtf8());
+    QTest::newRow("long list") << lines << expected_bytes(lines);
 }
 
 void TestWrite::writes_exact_bytes()
@@ -142,14 +154,32 @@
     QCOMPARE(entries(dir->path()), QStringList {"avid_marker_list.txt"});
 }
 
-void TestWrite::overwrite_replaces_whole_content_and_keeps_permissions()
-{
-    const QString path = dir->filePath("list.txt");
+void TestWrite::overwrite_replaces_whole_content_and_keeps_permissions_data()
+{
+    QTest::addColumn<int>("old_size");
+    QTest::addColumn<QFile::Permissions>("permissions");
+
+    const auto owner_only
+        = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
     // 5000 old bytes against 7 new ones: without truncation or replacement, a tail of x would
     // remain.
-    QVERIFY(write_file(path, QByteArray(5000, 'x')));
-    const auto permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser
-        | QFile::WriteUser | QFile::ReadGroup;
+    QTest::newRow("the group may read") << 5000 << (owner_only | QFile::ReadGroup);
+    // A new file usually gets more than this from the system, and the others less than the next.
+    QTest::newRow("nobody else may read") << 5000 << owner_only;
+    QTest::newRow("everyone may write")
+        << 5000
+        << (owner_only | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther
+            | QFile::WriteOther);
+    QTest::newRow("the earlier file is empty") << 0 << (owner_only | QFile::ReadGroup);
+}
+
+void TestWrite::overwrite_replaces_whole_content_and_keeps_permissions()
+{
+    QFETCH(int, old_size);
+    QFETCH(QFile::Permissions, permissions);
+
+    const QString path = dir->filePath("list.txt");
+    QVERIFY(write_file(path, QByteArray(old_size, 'x')));
     QVERIFY(QFile::setPermissions(path, permissions));
     // What the system makes of them: Windows knows only read-only or not.
     const auto before = QFile::permissions(path);
@@ -179,7 +209,7 @@
     const QStringList lines = many_lines(3);
     const markerlist::WriteResult result = markerlist::write_marker_list(path, lines);
     QVERIFY2(result.ok, qPrintable(result.error));
-    QCOMPARE(read_all(path), platform::text_file(lines.join(u'\n').toUtf8()));
+    QCOMPARE(read_all(path), expected_bytes(lines));
     QCOMPARE(entries(folder), QStringList {"avid_marker_list.txt"});
 }
 
@@ -189,6 +219,9 @@
 
     QTest::newRow("the whole list") << qint64(0);
     QTest::newRow("a failure part-way is reported") << qint64(64 * 1024);
+    // One byte too few for the list that the test saves, so only the very end cannot be written.
+    QTest::newRow("a failure at the last byte is reported")
+        << qint64(expected_bytes(many_lines(3000)).size() - 1);
 }
 
 void TestWrite::writes_in_place_where_no_file_may_be_created()
@@ -207,6 +240,10 @@
     const QString path = folder + "/list.txt";
     // Longer than the new list, so old bytes left behind the new ones would be noticed.
     QVERIFY(write_file(path, QByteArray(300 * 1024, 'x')));
+    // Stays attached to this very file, whatever the name list.txt stands for after the save.
+    // Opened before the folder is locked, as a failed check here would skip the guard below.
+    QFile same_file(path);
+    QVERIFY(same_file.open(QIODevice::ReadOnly));
     QVERIFY(QFile::setPermissions(path,
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
                                       | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
@@ -239,8 +276,10 @@
     });
     QCOMPARE(outcome, 0);
 
-    const QByteArray whole = platform::text_file(lines.join(u'\n').toUtf8());
+    const QByteArray whole = expected_bytes(lines);
     const QByteArray written = read_all(path);
+    // Had a new file taken the list's place, the old bytes would still be read here.
+    QCOMPARE(same_file.readAll(), written);
     if (size_limit > 0) {
         // What a failure part-way leaves: the list's first part, up to the failure.
         QVERIFY(written.size() <= size_limit);
@@ -251,20 +290,51 @@
     QCOMPARE(entries(folder), QStringList {"list.txt"});
 }
 
+void TestWrite::writes_through_a_symbolic_link_data()
+{
+    // The list is lists/real.txt in every row. Names are relative to the temporary folder, which
+    // does not exist yet when the rows are made.
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("points_to"); // what the link stores; empty for the list's full path
+    QTest::addColumn<QString>("save_to");
+
+    QTest::newRow("link beside the list, with its full path")
+        << "lists/link.txt" << QString() << "lists/link.txt";
+    // Right only when resolved from the folder that holds the link.
+    QTest::newRow("relative link from another folder")
+        << "links/link.txt" << "../lists/real.txt" << "links/link.txt";
+    QTest::newRow("link to the folder of the list")
+        << "links/folder" << "../lists" << "links/folder/real.txt";
+}
+
 void TestWrite::writes_through_a_symbolic_link()
 {
     SKIP_IF_LACKING(platform::lacks_posix_files);
-    const QString target = dir->filePath("real.txt");
-    const QString link = dir->filePath("link.txt");
+    QFETCH(QString, link);
+    QFETCH(QString, points_to);
+    QFETCH(QString, save_to);
+
+    QVERIFY(QDir(dir->path()).mkdir("lists"));
+    QVERIFY(QDir(dir->path()).mkdir("links"));
+    const QString target = dir->filePath("lists/real.txt");
+    const QString link_path = dir->filePath(link);
     QVERIFY(write_file(target, "earlier"));
-    QVERIFY(QFile::link(target, link));
-
-    const markerlist::WriteResult result = markerlist::write_marker_list(link, {"new\t1"});
+    QVERIFY(QFile::link(points_to.isEmpty() ? target : points_to, link_path));
+    // exists() follows the link, so this shows that it leads somewhere.
+    QVERIFY(QFileInfo::exists(link_path));
+    const QString link_target = QFileInfo(link_path).symLinkTarget();
+    const QStringList in_lists = entries(dir->filePath("lists"));
+    const QStringList in_links = entries(dir->filePath("links"));
+
+    const markerlist::WriteResult result
+        = markerlist::write_marker_list(dir->filePath(save_to), {"new\t1"});
     QVERIFY2(result.ok, qPrintable(result.error));
     // Replacing the link itself would leave a regular file here and the old text in real.txt.
-    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(QFileInfo(link_path).isSymLink());
+    QCOMPARE(QFileInfo(link_path).symLinkTarget(), link_target);
     QCOMPARE(read_all(target), QByteArray("new\t1"));
-    QCOMPARE(entries(dir->path()), (QStringList {"link.txt", "real.txt"}));
+    QCOMPARE(entries(dir->filePath("lists")), in_lists);
+    QCOMPARE(entries(dir->filePath("links")), in_links);
 }
 
 void TestWrite::special_file_is_written_in_place()
@@ -314,18 +384,37 @@
     QVERIFY(entries(dir->filePath("folder")).isEmpty());
 }
 
+void TestWrite::failure_part_way_keeps_the_earlier_file_data()
+{
+    QTest::addColumn<int>("line_count");
+    QTest::addColumn<qint64>("size_limit");
+
+    const qint64 size = expected_bytes(many_lines(3000)).size(); // about 200 KB
+    QTest::newRow("after the first byte") << 3000 << qint64(1);
+    QTest::newRow("in the middle") << 3000 << qint64(64 * 1024);
+    // A writer that overlooks an error of its last write would report success here.
+    QTest::newRow("at the last byte") << 3000 << size - 1;
+    // Longer than one internal chunk, so earlier chunks are stored before the failure.
+    const qint64 long_size = expected_bytes(many_lines(30000)).size();
+    QTest::newRow("at the last byte of a long list") << 30000 << long_size - 1;
+}
+
 void TestWrite::failure_part_way_keeps_the_earlier_file()
 {
     SKIP_IF_LACKING(platform::lacks_posix_files);
+    QFETCH(int, line_count);
+    QFETCH(qint64, size_limit);
+
     const QString path = dir->filePath("list.txt");
     QVERIFY(write_file(path, "earlier list"));
-    const QStringList lines = many_lines(3000); // about 200 KB
+    const QStringList lines = many_lines(line_count);
 
     markerlist::WriteResult result;
     {
         // The inner block ends the limit before the results are examined, while result is declared
-        // outside to outlive it.
-        const platform::FileSizeLimit limit(64 * 1024);
+        // outside to outlive it. Nothing else may be written in here: the limit would also stop a
+        // test log that goes to a file.
+        const platform::FileSizeLimit limit(size_limit);
         QVERIFY(limit.active);
         result = markerlist::write_marker_list(path, lines);
     }
@@ -333,9 +422,67 @@
     QVERIFY(!result.ok);
     QVERIFY2(result.error.contains(path), qPrintable(result.error));
     QVERIFY2(result.error.contains(qt_error_string(EFBIG)), qPrintable(result.error));
+    QVERIFY(!result.error.contains(u'\n'));
     // Unlike the locked folder, this one allows new files, so a failed save must leave the earlier
     // list whole and no partial file beside it.
     QCOMPARE(read_all(path), QByteArray("earlier list"));
+    QCOMPARE(entries(dir->path()), QStringList {"list.txt"});
+
+    // With room again, the same save goes through: the failed one left nothing in its way.
+    result = markerlist::write_marker_list(path, lines);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(read_all(path), expected_bytes(lines));
+    QCOMPARE(entries(dir->path()), QStringList {"list.txt"});
+}
+
+void TestWrite::open_reader_still_gets_the_whole_earlier_list()
+{
+    if (!platform::lacks_exclusive_open)
+        QSKIP("a file that a program holds open may refuse to be replaced on this system");
+    const QString path = dir->filePath("list.txt");
+    const QByteArray earlier = expected_bytes(many_lines(3000)); // about 200 KB
+    QVERIFY(write_file(path, earlier));
+
+    // Stands for a program that is still importing the earlier list when the save comes. The list
+    // is far longer than what QFile reads ahead, so most of it is fetched after the save.
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    QByteArray seen = reader.read(100);
+    QCOMPARE(seen, earlier.left(100));
+
+    const markerlist::WriteResult result = markerlist::write_marker_list(path, {"short\t1"});
+    QVERIFY2(result.ok, qPrintable(result.error));
+    // Emptying the earlier file and writing into it would cut the reader short.
+    seen += reader.readAll();
+    QCOMPARE(seen, earlier);
+    QCOMPARE(read_all(path), QByteArray("short\t1"));
+    QCOMPARE(entries(dir->path()), QStringList {"list.txt"});
+}
+
+void TestWrite::list_held_open_by_another_program_stays_as_it_was()
+{
+    SKIP_IF_LACKING(platform::lacks_exclusive_open);
+    const QString path = dir->filePath("list.txt");
+    QVERIFY(write_file(path, "earlier list"));
+
+    markerlist::WriteResult result;
+    {
+        // Released at the end of the block, as reading the list back would be refused as well.
+        const platform::HeldOpen other_program(path);
+        QVERIFY(other_program.held());
+        result = markerlist::write_marker_list(path, {"new\t1"});
+    }
+
+    QVERIFY(!result.ok);
+    QVERIFY2(result.error.contains(QDir::toNativeSeparators(path)), qPrintable(result.error));
+    QVERIFY(!result.error.contains(u'\n'));
+    QCOMPARE(read_all(path), QByteArray("earlier list"));
+    QCOMPARE(entries(dir->path()), QStringList {"list.txt"});
+
+    // Once the other program lets go, the list can be saved again.
+    result = markerlist::write_marker_list(path, {"new\t1"});
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(read_all(path), QByteArray("new\t1"));
     QCOMPARE(entries(dir->path()), QStringList {"list.txt"});
 }
 
